The reliability tests on settings stop too early. With a damaged settings file, the test only sees that some file with the right name is set aside. It does not check that the file still holds what the user had, or that the settings written afterwards read back as whole. With awkward capture file names, it only sees that the stored name is not empty, so a mangled name would pass. Please check the contents kept aside, check in both tests what the next start does, and cover a folder name with an apostrophe, brackets, an equals sign, a hash and a semicolon.

Both tests end at the moment the program exits, but the settings file matters at the next start. A user who loses a capture file name, or whose settings are set aside a second time, notices it then. DamagedSettingsFile and AwkwardPaths each look at the file left behind, and each has a check that is weaker than its intent.

In DamagedSettingsFile, the loop over the scratch directory sets `kept` to true as soon as a filename starts with "registry.damaged-". The contents are not looked at. An empty file called "registry.damaged-1" gives `kept == true` and the test passes, although the user's old settings would be gone. If the contents are compared with the text the test wrote, that empty file fails, because "" differs from the damaged text with its \x01 and \xff bytes. The copy therefore has to be read in binary, just as `WriteFile` writes it.

In AwkwardPaths, the last check is `Settings(s.Registry())["Capture File"].size() > 0`. Suppose the program stored "Take %d %s 00008.avi" and dropped the é. That string is not empty, so the check passes today. If the program is started again in the same session and the panel is asked for its capture file, the answer would not be the name ending in "é00008.avi", and the test fails as it should. The same holds for a stored path cut short somewhere after 300 characters.

I could instead compare the stored text directly. Settings values hold characters outside ASCII in escaped form, so the expected string would have to be escaped by the test as well, which ties this check to the spelling of the file. Asking the restarted program tests what the user sees, and it covers writing and reading in one step. `Session::Start` launches a new process in the same world, so the settings file carries over. I keep the non-empty check, because it separates "nothing stored" from "stored but read back wrongly" when something breaks.

The restart has the same shape in both tests: start, wait until ready, compare the name, exit. One small helper, `ExpectNextStartShows`, does this. It uses fatal assertions for the start and the wait, since asking a panel that did not come up makes no sense. A second helper, `DamagedCopies`, returns the contents of every file set aside, so that the same scan serves before and after the restart.

For the damaged file, the name shown after the restart proves little alone. The expected name is Tapeloom00000.avi in the temporary directory, which is also what the program offers when the settings cannot be read. The number of files set aside is the telling value: if the settings written after the damage were themselves unreadable, the next start would probably set another one aside and the count would grow. I compare the count with the one taken before the restart instead of with a fixed 1, because the present test asks for at least one file and I do not want to demand more of the first start than that. The assertion that a copy exists becomes fatal, because `kept.front()` on an empty vector is undefined.

The folder names tried now have spaces, a percent sign and letters outside ASCII, or are very long. They lack the characters that structure a settings file. Section lines start with a bracket and values follow an equals sign, so "/it's [clip] = #1; copy" is a fair extra case, and its apostrophe also exercises the shell quoting around ffprobe. I leave out double quotes and backslashes. Those need escaping in the settings text, and a backslash may count as a path separator in the program, so what to expect there still has to be checked.

The tests should pin down three things: the damaged text survives byte for byte, a start after the repair sets nothing more aside, and each awkward path comes back as the next name after a restart. In AwkwardPaths the expected next name is then needed twice, so it gets a local variable, and the comment above the test has to mention punctuation and the restart. The cost is one more program start in the damaged test and one for each awkward folder, which is small beside the recordings.

@@ -21,6 +21,26 @@
 std::string Modal(Session& s) {
     const auto lines = s.c().Request("modal");
     return lines.empty() ? std::string() : lines.front();
+}
+
+// The next start in the same world, after a clean exit: the panel gets
+// ready and shows `file` as the capture file.
+void ExpectNextStartShows(Session& s, const std::string& file) {
+    ASSERT_TRUE(s.Start());
+    ASSERT_TRUE(s.WaitUntilReady());
+    EXPECT_EQ(s.Text(kCaptureFile), file);
+    EXPECT_TRUE(s.Exit());
+}
+
+// The contents of the settings files set aside as damaged.
+std::vector<std::string> DamagedCopies(const Session& s) {
+    std::vector<std::string> copies;
+    for (const auto& e : std::filesystem::directory_iterator(s.Scratch())) {
+        if (e.path().filename().string().rfind("registry.damaged-", 0) != 0) continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        copies.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return copies;
 }
 
 // A recording that ended by itself: the message in front says why, how much
@@ -156,16 +176,20 @@
 
 TEST(Reliability, DamagedSettingsFile) {
     Session s;
-    WriteFile(s.Registry(), "TAPELOOM-REGISTRY 1\n[HKEY_LOCAL_MACHINE\\SOFT\x01\xff garbage\n\"x");
+    const std::string damaged =
+        "TAPELOOM-REGISTRY 1\n[HKEY_LOCAL_MACHINE\\SOFT\x01\xff garbage\n\"x";
+    WriteFile(s.Registry(), damaged);
     ASSERT_TRUE(s.Start());
     ASSERT_TRUE(s.WaitUntilReady());
     EXPECT_EQ(s.Text(kCaptureFile), s.Temp() + "/Tapeloom00000.avi");
     ASSERT_TRUE(s.Exit());
-    bool kept = false;
-    for (const auto& e : std::filesystem::directory_iterator(s.Scratch()))
-        if (e.path().filename().string().rfind("registry.damaged-", 0) == 0) kept = true;
-    EXPECT_TRUE(kept) << "the damaged file is kept aside";
     EXPECT_EQ(Settings(s.Registry())["Capture File"], s.Temp() + "/Tapeloom00000.avi");
+    const std::vector<std::string> kept = DamagedCopies(s);
+    ASSERT_FALSE(kept.empty()) << "the damaged file is kept aside";
+    EXPECT_EQ(kept.front(), damaged) << "kept as it was found";
+    // The settings written since are whole: nothing more is set aside.
+    ExpectNextStartShows(s, s.Temp() + "/Tapeloom00000.avi");
+    EXPECT_EQ(DamagedCopies(s).size(), kept.size());
 }
 
 // The stored file's directory is gone at start: the default file is
@@ -301,12 +325,14 @@
     EXPECT_EQ(Settings(s_.Registry())["Capture File"], Take(1));
 }
 
-// Names with spaces, "%", letters outside ASCII, and a path over 300
-// characters: recorded where they say, and the next name follows.
+// Names with spaces, "%", letters outside ASCII, the punctuation of shells
+// and settings files, and a path over 300 characters: recorded where they
+// say, and the next name follows and is still there at the next start.
 TEST(Reliability, AwkwardPaths) {
     std::string longDir = "/deep";
     while (longDir.size() < 300) longDir += "/a-directory-with-a-long-name";
-    for (const std::string& sub : {std::string("/Ферма 100% «clips» ü"), longDir}) {
+    for (const std::string& sub :
+         {std::string("/Ферма 100% «clips» ü"), std::string("/it's [clip] = #1; copy"), longDir}) {
         SCOPED_TRACE(sub);
         Session s;
         const std::string dir = s.Scratch() + sub;
@@ -319,11 +345,13 @@
         ASSERT_TRUE(StartRecording(s));
         std::this_thread::sleep_for(milliseconds(2000));
         ASSERT_TRUE(StopRecording(s));
-        EXPECT_TRUE(s.WaitForText(kCaptureFile, dir + "/Take %d %s é00008.avi"))
-            << s.Text(kCaptureFile);
+        const std::string next = dir + "/Take %d %s é00008.avi";
+        EXPECT_TRUE(s.WaitForText(kCaptureFile, next)) << s.Text(kCaptureFile);
         ASSERT_TRUE(s.Exit());
         EXPECT_GT(ProbeFile(file).videoFrames, 30);
         EXPECT_EQ(Settings(s.Registry())["Capture File"].size() > 0, true);
+        // Stored so that it reads back as the same name.
+        ExpectNextStartShows(s, next);
     }
 }
 
